The headless clock can run backwards. A timer that stays running while its interval is 0 or less does not tick, but the clock keeps the due time it had before. If the timer later gets a positive interval without being started again, nowMs jumps back to that old time and the timer fires a burst of late ticks. Simulated time should never go backwards, and a timer that the clock has found not ticking should wait one full interval once it ticks again. The clock should also take its prompt-to-timer mapping from the game's shared promptSlot instead of its own hard-coded slot numbers.

fireNextTimer() does three jobs in one loop: it skips timers that do not tick, it gives a fresh due time to timers that have been started since the last call, and it picks the earliest one. The skip is a bare continue, so a timer that is not ticking leaves its entries in seenStarts_ and dueMs_ exactly as they were. That is harmless for a stopped timer, because starting it again raises starts, and the comparison with seenStarts_ then gives it a fresh due time.

It is not harmless for a timer that is running with an interval of 0 or less. Timer allows that state explicitly: ticks() is false while running stays true. When the interval becomes positive again, nothing calls start() from the stopped state, so starts is unchanged and the old due time is taken as valid. Meanwhile other timers may have moved nowMs well past it. The assignment nowMs = dueMs_[size_t(next)] then moves the clock back, since nothing there compares the due time with the present time.

Some values make this concrete. Suppose timMove has an interval of 100, has just fired at 300 and is next due at 400. Its interval is set to 0 while it keeps running, and timCPUMain, with an interval of 1000, fires at 1000 and is next due at 2000. Now timMove gets its 100 back. Under the present code its due time is still 400, which is less than 2000, so nowMs goes from 1000 to 400, and timMove then fires at 500, 600 and so on through a stretch of time that has already passed. With the new code, the call that fires timCPUMain at 1000 finds timMove not ticking and drops its due time, so the next call makes it due at 1100.

The opposite error has the same cause. If the old due time were 5000 and the clock stood at 1000 when the interval of 100 came back, the present code would leave the timer silent until 5000, unless it was started again. The new code makes it due at 1100 here too. This is why I do not simply clamp nowMs to the larger of its value and the due time. A clamp would stop time from going backwards, but it would leave the burst of late ticks in the first case and the long silence in the second.

What is needed is a way to record that a timer has no due time. I considered resetting its seenStarts_ entry to 0, on the grounds that a running timer has been started at least once. That would overload a counter with a second meaning, and a Timer whose running flag is set directly would still have a starts of 0. Marking the due time itself is more direct. kNever is the largest int64_t, so it sorts after every real due time, and the existing dueMs_ array can hold it without another member in the class.

With that marker the loop splits cleanly. updateDueTimes() writes kNever for a timer that does not tick, and it gives a fresh due time to a ticking timer if starts has changed or if the entry is kNever. firstDue() then only has to find the smallest entry. std::min_element returns the first of several equal elements, so the lower slot still wins a tie, as the strict comparison arranges today. If even the smallest entry is kNever, no timer ticks and fireNextTimer() returns false as before.

This also lets me argue that time cannot go backwards while the clock is the one that sets nowMs. A fresh due time is nowMs plus a positive interval. A due time that is kept was among the candidates at the previous choice, so it is no earlier than the one that was chosen and became nowMs. The timer that fires has its next due time moved forward by its own interval before its handler runs. An interval that goes to 0 and back between two calls is never noticed and the due time is kept, but the clock has not moved in between, so that due time cannot lie in the past.

The steady case must stay as it is: a 100 ms timer due at 300 is next due at 400, because its interval is still added to its due time and not to the moment of the next call. The comment there says this holds unless the timer is started again, which is no longer the whole condition, so it has to mention a timer found not ticking as well. The branch that answers a prompt whose own timer is not ticking stays ahead of the due times and leaves nowMs alone.

That branch relies on a local promptSlot() that maps the three prompt types to kTimerSlots[2], [3] and [4]. Those numbers silently depend on the order of a table defined elsewhere. The game header already declares a promptSlot() that takes the pending value and promises the same answer, so I use that one with s.pending. If the table is ever reordered, the clock then has no second mapping to correct.

A test should set up the 300, 1000 and 1100 sequence above and check nowMs after each call, including that it never decreases. A second test should cover the old due time that still lies ahead, and a third should check that two timers due at the same moment fire in slot order. Existing callers such as runUntilResults() and answerPrompt() use the same return value and need no change. Runs that never give a running timer an interval of 0 or less should keep the times they have now.

@@ -3,18 +3,41 @@
  * to the earliest due timer and calls its handler; answerPrompt() and runUntilResults() are loops
  * around it. The handlers call back into the frontend methods, which append to the log when record
  * is set; showResults() also sets the flag that ends a run.
+ * The clock never moves nowMs backwards: a timer it has found not ticking, whether stopped or
+ * without an interval, counts a full interval from nowMs once it ticks again.
  */
 #include "headless.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tw {
 
 namespace {
-// The slot of the timer that confirms the waiting prompt, if one waits.
-const TimerSlot* promptSlot(const GameState& s) {
-    if (std::holds_alternative<MoneyPrompt>(s.pending)) return &kTimerSlots[2];
-    if (std::holds_alternative<RestPrompt>(s.pending)) return &kTimerSlots[3];
-    if (std::holds_alternative<EventPrompt>(s.pending)) return &kTimerSlots[4];
-    return nullptr;
+// The due time of a timer that does not tick: later than any other.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+using StartCounts = std::array<uint32_t, kTimerSlots.size()>;
+using DueTimes = std::array<int64_t, kTimerSlots.size()>;
+
+// Brings the due times up to date at nowMs. A timer that does not tick is never due. One that
+// was started since the last look, or did not tick then, counts a full interval from now; any
+// other keeps its due time.
+void updateDueTimes(const GameState& s, int64_t nowMs, StartCounts& seenStarts, DueTimes& dueMs) {
+    for (size_t i = 0; i < kTimerSlots.size(); ++i) {
+        const Timer& t = kTimerSlots[i].timer(s);
+        if (!t.ticks()) {
+            dueMs[i] = kNever;
+        } else if (t.starts != seenStarts[i] || dueMs[i] == kNever) {
+            seenStarts[i] = t.starts;
+            dueMs[i] = nowMs + t.intervalMs;
+        }
+    }
+}
+
+// The slot that is due first; on equal due times the lower one.
+size_t firstDue(const DueTimes& dueMs) {
+    return size_t(std::min_element(dueMs.begin(), dueMs.end()) - dueMs.begin());
 }
 }  // namespace
 
@@ -22,27 +45,18 @@
     const GameState& s = game.state();
     // No time passes here: the prompt's own timer is not running, so its handler is called
     // directly and nowMs stays.
-    if (const TimerSlot* prompt = promptSlot(s); prompt && !prompt->timer(s).ticks()) {
+    if (const TimerSlot* prompt = promptSlot(s.pending); prompt && !prompt->timer(s).ticks()) {
         (game.*prompt->tick)();
         return true;
     }
-    int next = -1;
-    for (size_t i = 0; i < kTimerSlots.size(); ++i) {
-        const Timer& t = kTimerSlots[i].timer(s);
-        if (!t.ticks()) continue;
-        if (t.starts != seenStarts_[i]) {  // started since we last looked: count afresh
-            seenStarts_[i] = t.starts;
-            dueMs_[i] = nowMs + t.intervalMs;
-        }
-        // On equal due times the lower slot wins, as the comparison is strict.
-        if (next < 0 || dueMs_[i] < dueMs_[size_t(next)]) next = int(i);
-    }
-    if (next < 0) return false;
-    const TimerSlot& slot = kTimerSlots[size_t(next)];
-    nowMs = dueMs_[size_t(next)];
+    updateDueTimes(s, nowMs, seenStarts_, dueMs_);
+    const size_t next = firstDue(dueMs_);
+    if (dueMs_[next] == kNever) return false;
+    const TimerSlot& slot = kTimerSlots[next];
+    nowMs = dueMs_[next];
     // Due times follow from each other: a 100 ms timer due at 300 is next due at 400, unless it is
-    // started again.
-    dueMs_[size_t(next)] += slot.timer(s).intervalMs;
+    // started again or found not ticking before then.
+    dueMs_[next] += slot.timer(s).intervalMs;
     (game.*slot.tick)();
     return true;
 }
